`log show` and `--corrects` mishandle very large entry numbers. A value such as 1e30 passes the checks although no entry number can hold it, and a long digit string can silently select a neighbouring entry. Numbers written as plain digits should be taken exactly or refused as a usage error. Fraction or exponent forms such as "2.0" should keep working below 2^53 and be refused from there up.

Both places that read an entry number follow the same pattern. They call `number`, check that the result is at least 1 and equal to its own `std::floor`, and then cast it to `std::int64_t`. The value is therefore floating point until the last step, while `LogArguments::number` and `LogbookRequest::corrects` are 64-bit integers. The checks have a lower bound but no upper one, and nothing accounts for the precision lost on the way through a double.

Two inputs show the effect. With `--corrects 1e30`, the value is at least 1 and equals its floor, so `ok` is true and the cast runs on a value far outside `std::int64_t`, which is undefined behaviour in C++. With `log show 9007199254740993`, the nearest double is 9007199254740992, so `a.number` gets the entry before the one that was typed. With the new function, `1e30` gives no value: `--corrects` sets `ok` to false, and `log show` returns its existing message "log show takes an entry number". The digit string 9007199254740993 is read as an integer and arrives unchanged.

I put the rule into one function, `entryNumber`, because both places need the same answer and already state the same rule twice. It tries `std::from_chars` on a `std::int64_t` first and accepts that result when the whole text is consumed and the value is at least 1. Just adding an upper bound of 2^63 to the two conditions would remove the undefined cast, but would still round long digit strings to a neighbour. Using the integer parser alone would be simpler, but it would refuse "2.0" and "7.0", which the present comments explicitly promise to accept. So `number` stays as the second attempt, with the floor check kept.

For that second attempt the limit has to be 2^53, excluded. At 2^53 a double can already stand for a neighbouring integer: "9007199254740993.0" rounds to exactly 9007199254740992, so accepting the limit itself would let the wrong entry through. The cost is that a form like "1e16", which passes today, is now refused; the same number in plain digits works, and a logbook hardly reaches such numbers. Digits beyond the range of `std::int64_t` fail the integer attempt with an error, fall through to `number`, and are refused by the same limit. "0" and "-5" are read completely as integers and fail the check for at least 1, while "2.5" still fails the floor check.

Tests should cover both `log show` and `--corrects`: "2" and "2.0" give 2, while "0", "2.5" and "1e30" produce an error. They should also pin 9007199254740993 and 9223372036854775807 as exact results, and 9223372036854775808 and "9007199254740993.0" as refused. The command code passes its words to `parseLogArguments` and needs no change, since the types of the two fields stay as they are. I still have to check that `--corrects` reports a false `ok` through the same usage error as the neighbouring options, which it probably does.

@@ -67,6 +67,23 @@
 {
     const auto value = number(text);
     return value && *value >= 0 ? value : std::nullopt;
+}
+
+// A logbook entry's number, 1 or more. Plain digits are read as an integer, so that a long number
+// is never rounded to its neighbour. "2.0" and "2e0" also give entry 2; "2.5" and "0" fail.
+std::optional<std::int64_t> entryNumber(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    std::int64_t whole = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, whole);
+    if (error == std::errc() && end == last) return whole >= 1 ? std::optional(whole) : std::nullopt;
+
+    // 2^53: from here on neighbouring integers can share a double, so the entry meant is uncertain.
+    // Digits too long for the integer above end here too.
+    constexpr double kInexactFrom = 9007199254740992.0;
+    const auto value = number(text);
+    if (!value || *value < 1 || *value >= kInexactFrom || *value != std::floor(*value)) return std::nullopt;
+    return static_cast<std::int64_t>(*value);
 }
 
 // Appends to points, so repeated --exclude options add up. Each comma-separated piece must be a
@@ -150,10 +167,8 @@
         } else if (arg == "--exclude") {
             ok = pointList(value, a.excludedPoints);
         } else if (arg == "--corrects") {
-            const auto n = number(value);
-            // "2" and "2.0" both give entry 2; "2.5" and "0" fail.
-            ok = n && *n >= 1 && *n == std::floor(*n);
-            if (ok) a.request.corrects = static_cast<std::int64_t>(*n);
+            a.request.corrects = entryNumber(value);
+            ok = a.request.corrects.has_value();
         } else if (arg == "--since") {
             a.since = parseLocalDate(value);
             ok = a.since.has_value();
@@ -193,10 +208,10 @@
         a.command = LogArguments::Command::List;
     } else if (command == "show") {
         a.command = LogArguments::Command::Show;
-        const auto n = number(positional[0]);
-        // Same whole-number rule as --corrects: "7.0" gives entry 7.
-        if (!n || *n < 1 || *n != std::floor(*n)) return usageError("log show takes an entry number");
-        a.number = static_cast<std::int64_t>(*n);
+        // Same rule as --corrects: "7.0" gives entry 7.
+        const auto n = entryNumber(positional[0]);
+        if (!n) return usageError("log show takes an entry number");
+        a.number = *n;
     } else if (command == "limits") {
         a.command = LogArguments::Command::Limits;
     } else {
